The ValueLCD tests check values well but say too little about what the host is told. The check that changes fall inside a gesture also accepts a recording with no events, and it does not say which parameter was touched. Most typed entries and the full-range drag look only at the resulting value. Host automation depends on these notifications, so each committed entry and each completed drag that moves the value should be held to one complete gesture on the LCD's own parameter. Two LCDs on one processor should be shown not to disturb each other, and destroying an LCD mid-entry should tell the host nothing.

A readout that writes a parameter has two duties: the parameter must end at the right value, and the host must hear about it as a begin, at least one change and an end. These tests are strict about the first duty and uneven about the second. The recorder they use is capable of more than they ask of it, since it stores the parameter index with each event and can count events by kind.

The main gap is in how everyChangeInsideGesture is used. That helper first asks whether the recording is balanced, then walks the events and fails on a change outside an open gesture. With an empty recording there is nothing to walk and no begin without its end, so it should report success. That is fair for a function of that name, but it means the assertion alone cannot prove that anything reached the host.

The focus-loss case shows the consequence. The test types "-6", calls focusLost, pumps messages and expects gain_m to be -6. If the LCD stored -6 directly in the parameter and skipped the host notification, the recorder would hold zero events, realValue would still read -6, and everyChangeInsideGesture would still pass. A host recording automation would miss the entry, and this test would stay green.

The typed table has a wider version of the same gap. For "2.37" it expects gain_m to land on 2.4 and looks at nothing else, because no recorder exists inside the loop. The 200 px drag is similar: a recorder is alive, but after that drag only the final value of 1.0 is checked. The drag before it does count one end, though without saying which parameter the end belongs to.

I want one predicate that states the whole contract, so I put exactlyOneGestureOn in this file's anonymous namespace. It rejects any event whose index differs from the named parameter's, requires one begin and one end, requires at least one change, and finally hands over to everyChangeInsideGesture for the ordering. It returns an AssertionResult like the existing helper, so a failure names the stray parameter or prints the counts.

Writing the counts out at each site is the obvious alternative, and the file already does that in places. The full contract takes several assertions, though, and repeating them for each drag and commit invites one of them being left out, which is how the present unevenness looks. Tightening everyChangeInsideGesture itself would also be wrong: it is shared support code, and its name promises nothing about the number of gestures.

I deliberately do not fix the number of change events. A drag may report several changes as the pointer moves, so the predicate asks for at least one. I also leave the value carried by the event alone, because a parameter with a step may report the requested normalised value while it holds the snapped one. The tests already read the parameter itself for that, and I keep those expectations as they are.

The placement of the recorder matters in the typed loop. setReal uses setValueNotifyingHost without a gesture, so a recorder that exists before the value is put back to 1 would log a change outside any gesture and fail the predicate. I therefore construct it after setReal and before the double click, afresh for each entry. The four expected results are 2.4, -15, 0 and -4.5, and all of them differ from 1, so each commit has a real change to report.

For "2.37" the present lines accept any route that leaves gain_m within 1.0e-4 of 2.4. With the new expectation, the same entry must also give one begin, one end and at least one change between them, all carrying gain_m's index. A direct store with no events would now fail with 0 begins, 0 ends and 0 changes. A correct commit passes, and the typed text is still printed if it does not.

The drag test reuses one recorder, so I clear it before the 200 px move. Otherwise that move would be judged together with the gesture of the first drag, and the predicate would see two begins. After the move, depth must be 1.0 as before, and the recording must hold one complete gesture on depth. The trim_gain entry of 500 keeps its existing count of one begin and gains the check that the gesture belongs to trim_gain.

I also add a case with two LCDs on one processor, for gain_l and gain_h, because a single LCD cannot show that neighbours stay apart. Both start at 0 dB. Dragging the first up by 20 px must raise gain_l and leave gain_h alone, and dragging the second down by 20 px must lower gain_h and leave gain_l where the first drag put it. I compare directions rather than exact decibels, because the exact result depends on the parameter's range and step, which belong to the parameter layout. The case also pins that getParameter returns the parameter each LCD was built for.

Destruction with the editor open is the opposite case. The test currently expects gain_m to stay at -6 after "3" is typed and the LCD is destroyed, which would miss an empty gesture or a change that reports the same value again. I clear the recorder once the focus-loss commit has been judged and expect it to be empty after the messages are pumped. All of this touches only the tests. The LCD probably meets these expectations already, since it is documented as bound to one parameter and setParameterValue, the program's function for setting a real value, writes it as one host gesture.

@@ -23,6 +23,25 @@
 {
 // Expected text for minus-infinite and muted readings, built from explicit UTF-8 bytes.
 const juce::String minusInfinity = juce::String::fromUTF8 ("-\xe2\x88\x9e");
+
+// The recording holds one complete gesture on the given parameter, with at least one change inside
+// it, and no event of another parameter. everyChangeInsideGesture alone accepts an empty recording.
+::testing::AssertionResult exactlyOneGestureOn (const test::GestureRecorder& recorder, VORNAProcessor& p, const char* id)
+{
+    using Event = test::GestureRecorder::Event;
+    const int index = test::parameterIndex (p, id);
+    for (const auto& e : recorder.events())
+        if (e.index != index)
+            return ::testing::AssertionFailure() << "parameter " << e.index << " reported an event, expected only " << id;
+
+    const int begins = recorder.count (Event::begin);
+    const int changes = recorder.count (Event::change);
+    const int ends = recorder.count (Event::end);
+    if (begins != 1 || ends != 1 || changes < 1)
+        return ::testing::AssertionFailure() << id << " reported " << begins << " begins, " << changes << " changes and "
+                                             << ends << " ends";
+    return test::everyChangeInsideGesture (recorder);
+}
 
 class ValueLcdTest : public ::testing::Test
 {
@@ -184,13 +203,50 @@
     mouse.up (40, 400);
     EXPECT_TRUE (test::everyChangeInsideGesture (recorder));
     EXPECT_EQ (recorder.count (test::GestureRecorder::Event::end), 1);
+    EXPECT_TRUE (exactlyOneGestureOn (recorder, processor, "depth"));
 
     // The whole range takes 200 px.
+    recorder.clear();
     mouse.down (40, 300);
     // A 200 px move up at 0.005 per pixel covers the full range and lands exactly on 1.0.
     mouse.drag (40, 100);
     mouse.up (40, 100);
     EXPECT_FLOAT_EQ (depth->getValue(), 1.0f);
+    EXPECT_TRUE (exactlyOneGestureOn (recorder, processor, "depth"));
+}
+
+TEST_F (ValueLcdTest, NeighbouringLcdsDragOnlyTheirOwnParameter)
+{
+    auto low = make ("gain_l", " dB", false, "comp_on");
+    auto high = make ("gain_h", " dB", false, "comp_on");
+    EXPECT_EQ (low->getParameter(), processor.parameters.getParameter ("gain_l"));
+    EXPECT_EQ (high->getParameter(), processor.parameters.getParameter ("gain_h"));
+
+    test::setReal (processor, "gain_l", 0.0f);
+    test::setReal (processor, "gain_h", 0.0f);
+    const float lowStart = test::realValue (processor, "gain_l");
+    const float highStart = test::realValue (processor, "gain_h");
+    test::GestureRecorder recorder (processor);
+
+    // 20 px up on the first LCD raises gain_l and leaves gain_h alone.
+    MouseDriver lowMouse (*low);
+    lowMouse.down (40, 12);
+    lowMouse.drag (40, -8);
+    lowMouse.up (40, -8);
+    const float lowRaised = test::realValue (processor, "gain_l");
+    EXPECT_GT (lowRaised, lowStart);
+    EXPECT_FLOAT_EQ (test::realValue (processor, "gain_h"), highStart);
+    EXPECT_TRUE (exactlyOneGestureOn (recorder, processor, "gain_l"));
+
+    // 20 px down on the second lowers gain_h, and gain_l stays where its own drag left it.
+    recorder.clear();
+    MouseDriver highMouse (*high);
+    highMouse.down (40, 12);
+    highMouse.drag (40, 32);
+    highMouse.up (40, 32);
+    EXPECT_LT (test::realValue (processor, "gain_h"), highStart);
+    EXPECT_FLOAT_EQ (test::realValue (processor, "gain_l"), lowRaised);
+    EXPECT_TRUE (exactlyOneGestureOn (recorder, processor, "gain_h"));
 }
 
 TEST_F (ValueLcdTest, TypedEntryLimitsSnapsAndCommitsOnReturn)
@@ -236,6 +292,7 @@
     EXPECT_FLOAT_EQ (test::realValue (processor, "trim_gain"), 30.0f);
     EXPECT_TRUE (test::everyChangeInsideGesture (recorder));
     EXPECT_EQ (recorder.count (test::GestureRecorder::Event::begin), 1);
+    EXPECT_TRUE (exactlyOneGestureOn (recorder, processor, "trim_gain"));
     EXPECT_EQ (lcd->getNumChildComponents(), 0);
 }
 
@@ -250,6 +307,8 @@
     for (const auto& c : { Case { "2.37", 2.4f }, Case { "-99", -15.0f }, Case { "+-", 0.0f }, Case { "-4.5.1", -4.5f } })
     {
         test::setReal (processor, "gain_m", 1.0f);
+        // setReal reports a change without a gesture, so the recorder starts after it.
+        test::GestureRecorder recorder (processor);
         mouse.doubleClick (40, 12);
         ASSERT_NE (lcd->getTextEditor(), nullptr);
         lcd->getTextEditor()->selectAll();
@@ -257,6 +316,7 @@
         lcd->getTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         test::pumpMessages (30);
         EXPECT_NEAR (test::realValue (processor, "gain_m"), c.expected, 1.0e-4f) << c.typed;
+        EXPECT_TRUE (exactlyOneGestureOn (recorder, processor, "gain_m")) << c.typed;
     }
 
     // Escape closes without writing.
@@ -282,8 +342,11 @@
     EXPECT_EQ (lcd->getTextEditor(), nullptr);
     EXPECT_FLOAT_EQ (test::realValue (processor, "gain_m"), -6.0f);
     EXPECT_TRUE (test::everyChangeInsideGesture (recorder));
-
-    // Destroying the LCD with the editor open neither commits nor crashes.
+    EXPECT_TRUE (exactlyOneGestureOn (recorder, processor, "gain_m"));
+
+    // Destroying the LCD with the editor open neither commits nor crashes, and the host hears
+    // nothing of it.
+    recorder.clear();
     mouse.doubleClick (40, 12);
     lcd->getTextEditor()->selectAll();
     lcd->getTextEditor()->insertTextAtCaret ("3");
@@ -291,6 +354,7 @@
     // afterwards must not touch the deleted editor.
     lcd.reset();
     test::pumpMessages (30);
+    EXPECT_TRUE (recorder.events().empty());
     EXPECT_FLOAT_EQ (test::realValue (processor, "gain_m"), -6.0f);
 }
 
